CFile treats a relative name exactly as it is given. `GetStatus` puts `setup.ini` into `m_szFullName` although that field is meant for a full name, and a `CFileException` thrown by `SetStatus` for a relative name carries just that short name. A user reading the error cannot tell which folder was meant. Opening a file and reading or applying its status should resolve a relative name against the current directory, and the path they keep, store or report should be the full one. Names that are already full paths must come through unchanged.

The gap starts with how the name is taken in. `Open` copies `lpszFileName` into `strName` and does nothing else to it. `GetStatus` copies its argument into `m_szFullName`, and the comment there says outright that the path is stored as given and not made absolute. In `SetStatus`, the exception for a failed `file.Open` is thrown with `lpszFileName`, again as given. The header, however, promises that a `CFileException` carries the file's full path, and the field is called `m_szFullName`, so relative names fall short of both.

Take a current directory of `C:\TEMP` and the name `setup.ini`. Today `GetStatus` leaves `setup.ini` in `m_szFullName`. If `SetStatus` cannot open that file because another process holds it, the exception also says `setup.ini`. With the name resolved, both say `C:\TEMP\setup.ini`. For `C:\TEMP\gone.dll`, the string is the same before and after, byte for byte.

I put the resolution in one local helper, `FullPathOf`, and call it at the start of `Open`, `SetStatus` and `GetStatus`. The alternative is to keep working with the given name and convert only where a path is stored or put into an exception. That spreads the rule over many throw sites, and it resolves the name at a different moment from the platform call it describes. If the name is resolved once at entry, the path used and the path reported are the same string. In the two status functions I rename the parameter to `lpszName` and let `lpszFileName` point at the resolved string, so the existing calls below pick it up. In `Open` the rest of the function probably needs no change, because it should already use `strName` for the platform call and for the stored name; I still have to check that.

A full path does not go through the platform at all. `IsFullPath` accepts a drive letter, colon and backslash, or two leading backslashes, and `FullPathOf` returns such a name untouched. I prefer this to normalising everything, because `GetFullPathNameA` would also rewrite `C:\a\..\b`, and callers that pass a full path today should get the same text back. Names such as `C:setup.ini` and `\setup.ini` still depend on the current drive or directory, so they are resolved.

The buffer starts at `MAX_PATH`. When the result does not fit, `GetFullPathNameA` returns the size it needs, so the helper asks once more with that size. `GetBuffer` provides one byte more than requested, so the terminating NUL always has room. An empty name is returned as it is, and so is a name the platform cannot resolve. The following file call then fails on the original name and reports its own error, instead of the helper inventing a new failure. `GetStatus` still cuts the stored path to `MAX_PATH - 1` bytes, and the limit now applies to the full path.

Two details about order and memory matter. `Open` may be handed the object's own path, which `Abort` empties, so the name must be resolved into a separate string before `Abort` runs. `FullPathOf` returns its own `CString`, so that protection remains. The same `CString` can also run out of memory, which means `GetStatus` can no longer claim that it never throws. Resolving before its first platform call means that `rStatus` is untouched and no handle is held in that case, and the comment should state this one exception.

Some comments would become false, so they change too: the one in `GetStatus` about storing the path as given, and the one in `SetStatus` about throwing the open failure with the name as given. Callers notice the difference only for names that are not already full paths. For those, `GetFilePath`, `m_szFullName` and the names in exceptions, and therefore probably the error messages built from them, become longer.

A test should read the status of a file by a relative name and compare `m_szFullName` with what `GetFullPathNameA` gives for it. It should do the same for `GetFilePath` after a relative `Open`, and for `m_strFileName` after a failed `Open` and a failed `SetStatus`. A further case should pin that a path such as `C:\TEMP\gone.dll` comes back unchanged. An empty name should still make `Open` return `FALSE` with an empty name in the exception object.

@@ -49,6 +49,32 @@
   return OPEN_EXISTING;
 }
 
+// A path that names its drive and starts at the root, or that starts with two backslashes, does
+// not depend on the current directory.
+BOOL IsFullPath(const char* pszPath) {
+  if (pszPath[0] == '\\') return pszPath[1] == '\\';
+  return pszPath[0] != '\0' && pszPath[1] == ':' && pszPath[2] == '\\';
+}
+
+// The name resolved against the current directory. A full path comes back byte for byte, and so
+// does a name the platform cannot resolve, which leaves the error to the file call that follows.
+CString FullPathOf(const char* lpszFileName) {
+  CString strName(lpszFileName);
+  if (strName.IsEmpty() || IsFullPath(strName)) return strName;
+  CString strFull;
+  LPSTR pszFilePart = nullptr;
+  DWORD dwSize = MAX_PATH;
+  DWORD dwLen = GetFullPathNameA(strName, dwSize, strFull.GetBuffer((int)dwSize), &pszFilePart);
+  // When the path does not fit, the result is the size it needs.
+  if (dwLen >= dwSize) {
+    dwSize = dwLen;
+    dwLen = GetFullPathNameA(strName, dwSize, strFull.GetBuffer((int)dwSize), &pszFilePart);
+  }
+  if (dwLen == 0 || dwLen >= dwSize) return strName;
+  strFull.ReleaseBuffer((int)dwLen);
+  return strFull;
+}
+
 }  // namespace
 
 // A default CFile holds no handle and closes nothing when destroyed.
@@ -69,8 +95,9 @@
 }
 
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError) {
-  // Copied first: the name may be this file's own path, which Abort empties.
-  CString strName(lpszFileName);
+  // Resolved first, into a string of its own: the name may be this file's own path, which Abort
+  // empties. The full path is what is opened, kept and reported.
+  CString strName = FullPathOf(lpszFileName);
   // An open file is closed first without error reporting, and its name is cleared even when the
   // new open then fails.
   if (IsOpen()) Abort();
@@ -228,7 +255,10 @@
   return seconds > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)seconds;
 }
 
-void CFile::SetStatus(const char* lpszFileName, const CFileStatus& status) {
+void CFile::SetStatus(const char* lpszName, const CFileStatus& status) {
+  // The calls and exceptions below all use the full path.
+  const CString strFullPath = FullPathOf(lpszName);
+  const char* lpszFileName = strFullPath;
   DWORD dwAttr = GetFileAttributesA(lpszFileName);
   if (dwAttr == INVALID_FILE_ATTRIBUTES) {
     DWORD dwError = GetLastError();
@@ -251,7 +281,7 @@
   if (status.m_mtime != 0) {
     CFile file;
     CFileException e;
-    // A failed open is thrown again with lpszFileName as given.
+    // A failed open is thrown again with the same full path.
     if (!file.Open(lpszFileName, modeReadWrite | shareDenyWrite, &e))
       AfxThrowFileException(e.m_cause, e.m_lOsError, lpszFileName);
     FILETIME ftCreate = TimeToFileTime(status.m_ctime);
@@ -278,9 +308,11 @@
   }
 }
 
-// Returns FALSE on any failure without throwing, and rStatus is filled only once every call has
-// succeeded.
-BOOL CFile::GetStatus(const char* lpszFileName, CFileStatus& rStatus) {
+// Returns FALSE when the platform fails, and rStatus is filled only once every call has succeeded.
+// Only running out of memory for the full path throws, before anything is opened.
+BOOL CFile::GetStatus(const char* lpszName, CFileStatus& rStatus) {
+  const CString strFullPath = FullPathOf(lpszName);
+  const char* lpszFileName = strFullPath;
   DWORD dwAttr = GetFileAttributesA(lpszFileName);
   if (dwAttr == INVALID_FILE_ATTRIBUTES) return FALSE;
   // Access 0 asks only for attributes and times: no share conflict.
@@ -298,8 +330,7 @@
   // Only the low 32 bits of the size are read, then cast to LONG.
   rStatus.m_size = (LONG)dwSize;
   rStatus.m_attribute = (BYTE)dwAttr;
-  // The path is stored as given, not made absolute, and cut by lstrcpynA to MAX_PATH - 1 bytes
-  // plus its NUL.
+  // The full path is stored, cut by lstrcpynA to MAX_PATH - 1 bytes plus its NUL.
   lstrcpynA(rStatus.m_szFullName, lpszFileName, MAX_PATH);
   return TRUE;
 }
